When the analytics service answers a sign-in or an account link, the outcome is written to the log on the device and goes no further. Nobody looking at the analytics data can tell how many players complete, cancel or fail a sign-in, or which kind of provider causes trouble. Please have each answered sign-in and account link recorded as an analytics event that tells the two requests apart, says how the request ended, and names the kind of provider used. Existing log lines should stay as they are, and tokens, user ids and error texts must not appear in the events.

Both sign-in and account linking hand their answer to logSignIn, which switches on result.outcome and writes one log line for Cancelled, Failed or Success. After that the function returns and the answer is gone. The information exists at that moment, but only whoever reads the log of that one device can use it.

This component is the one that passes events to the analytics service, so this is an odd gap. How often a sign-in fails, and with which provider, is exactly the sort of question that the service is there to answer. The shared function is the natural place to close the gap, because every answer to either request already passes through it.

The function receives the result and a text for the start of the message. That is not enough for a useful event, because SignInResult holds the outcome, a user id, a display name and an error, but not the provider. The provider is known only where the request is made, in the credential. So each callback has to carry the provider along, and the shared function needs it as a further argument.

The callbacks must not gain a dependency on the component, since the present one captures nothing so that it can run after the component is gone. Capturing credential.provider by value keeps that property, because it is a plain enum value. I do not want to capture the whole credential: that would keep a copy of the token alive until the service answers, for no benefit. For linking, the credential is a reference to the caller's object, so copying the one field also avoids any question about how long that object lives.

The two requests need different event names, and each needs one name per outcome. Passing three more string arguments next to the existing text would be easy to get wrong, because swapped strings still compile. I prefer a small struct, SignInReport, that holds the log text and the three event names, with one constant for sign-in and one for linking. Designated initialisers then show which name belongs to which outcome, and the file already uses that style for the attribution receiver.

A completed sign-in is sent as "login" with the parameter "method", which is the conventional naming for analytics data. The other two outcomes become "login_cancelled" and "login_failed", and linking uses "account_link", "account_link_cancelled" and "account_link_failed". The alternative is a single event with the outcome as its parameter. However, the logEvent overloads take only one parameter, so the provider would then have to be dropped or glued into the same value. Separate names keep both facts readable.

The provider becomes text through a small function, methodName, which returns "anonymous", "phone_account" or "social". These follow the names of the Provider enum rather than those of LoginType, because linking receives a finished credential and never sees a login type. Like the switch on the outcome, this one has no default case, so a compiler that checks enum switches can point out a provider added later. A value outside the enum gives "unknown" rather than running off the end of the function.

Take an anonymous sign-in that succeeds with displayName "Guest" and userId "u1". At present it logs "analytics sign-in succeeded: Guest (u1)" when the answer arrives and does nothing else with that answer. With the change it logs the same line and then sends "login" with "method" set to "anonymous". Now take a link with a Social credential that comes back as Failed with the error "expired". It logs "analytics account link failed: expired" today, and will log the same line and also send "account_link_failed" with "method" set to "social".

The event carries the provider name and nothing from the result. The user id and display name identify a player, and the error is outside text of any length, which would make a poor parameter value. All three stay in the log line, where they already are. The token never reaches the reporting function at all, so it cannot slip into an event by accident.

A request that has a provider and is made while fireBaseAuth is null still ends with the warning and no event. The service has given no answer in that case, so counting it as a failed sign-in would mix two different problems in one number. The comment at that test should say so, because someone comparing the number of attempts with the number of events will otherwise wonder about the difference. An outcome outside the enum also stays silent, as it does now, because the event is sent inside each case and not after the switch.

Callers do not have to change: the signatures of SignInOnFirebase and LinkAccountOnFirebase stay the same, and so do the log texts and their levels. What does change is the amount of analytics data, since each answered request now adds one event. LoginGame signs in anonymously, so "login" with "anonymous" will probably be the most frequent of them. Any test that compares the complete list of recorded events after a sign-in still has to be checked, although a test that looks for particular entries is unaffected.

A test should script each of the three outcomes for both requests and expect the matching event name with the provider of the credential. It should also use a recognisable token and check that it appears in no event, and confirm that a request skipped because the service is unavailable sends no event. One more useful case destroys the component between the request and the answer, and expects the event to be sent all the same, since the callback holds nothing of the component.

@@ -3,7 +3,8 @@
  * engine::sdk::services(). Awake sets up the publisher, the dependency check and attribution.
  * Sign-in and account linking need the check to have set fireBaseAuth first, while event, purchase
  * and ad calls go straight to their service. Answers arrive in callbacks that either hold an
- * ObjRef to the component or capture nothing of it.
+ * ObjRef to the component or capture nothing of it. Each answer to a sign-in or an account link is
+ * also sent back to the analytics service as an event.
  */
 #include "connection/AnalyticsManager.h"
 
@@ -23,20 +24,68 @@
 constexpr const char* kSettings = "sdk";
 using Analytics = engine::sdk::AnalyticsService;
 
-// Shared by sign-in and account linking. `what` opens the message, so a failed link reads
-// \"analytics account link failed: \" followed by the error.
-void logSignIn(const Analytics::SignInResult& result, const char* what) {
+// The one parameter of the sign-in and link events: the kind of provider that was used.
+constexpr const char* kMethodParam = "method";
+
+/// How the answers to one kind of request are reported: the text that opens the log line, and the
+/// event sent for each outcome.
+struct SignInReport {
+    const char* what;
+    const char* successEvent;
+    const char* cancelledEvent;
+    const char* failedEvent;
+};
+
+constexpr SignInReport kSignInReport = {
+    .what = "analytics sign-in",
+    .successEvent = "login",
+    .cancelledEvent = "login_cancelled",
+    .failedEvent = "login_failed",
+};
+
+constexpr SignInReport kLinkReport = {
+    .what = "analytics account link",
+    .successEvent = "account_link",
+    .cancelledEvent = "account_link_cancelled",
+    .failedEvent = "account_link_failed",
+};
+
+const char* methodName(Analytics::Provider provider) {
+    // No default case here either, for the same reason as in reportSignIn.
+    switch (provider) {
+        case Analytics::Provider::Anonymous:
+            return "anonymous";
+        case Analytics::Provider::PhoneAccount:
+            return "phone_account";
+        case Analytics::Provider::Social:
+            return "social";
+    }
+    return "unknown";
+}
+
+// Shared by sign-in and account linking. `report.what` opens the message, so a failed link reads
+// "analytics account link failed: " followed by the error. The event names only the provider; the
+// user id, the display name and the error stay in the log line.
+void reportSignIn(const Analytics::SignInResult& result, const SignInReport& report,
+                  Analytics::Provider provider) {
+    const auto send = [provider](const char* event) {
+        engine::sdk::services().analytics.logEvent(event, kMethodParam, methodName(provider));
+    };
     // There is no default case, so a compiler that checks enum switches can point out an outcome
     // added later.
     switch (result.outcome) {
         case Analytics::SignInOutcome::Cancelled:
-            engine::log::error(what, " was cancelled");
+            engine::log::error(report.what, " was cancelled");
+            send(report.cancelledEvent);
             return;
         case Analytics::SignInOutcome::Failed:
-            engine::log::error(what, " failed: ", result.error);
+            engine::log::error(report.what, " failed: ", result.error);
+            send(report.failedEvent);
             return;
         case Analytics::SignInOutcome::Success:
-            engine::log::info(what, " succeeded: ", result.displayName, " (", result.userId, ")");
+            engine::log::info(report.what, " succeeded: ", result.displayName, " (", result.userId,
+                              ")");
+            send(report.successEvent);
             return;
     }
 }
@@ -176,27 +225,32 @@
             return;
     }
     // A request made before the dependency check has answered is dropped, not queued; the caller
-    // has to ask again later.
+    // has to ask again later. No event is sent for it, since the service gave no answer to count.
     if (!fireBaseAuth) {
         engine::log::warn("analytics sign-in skipped: the service is not available");
         return;
     }
-    // The callback captures nothing, so it can run after this component is gone.
-    fireBaseAuth->signIn(credential, [](const Analytics::SignInResult& result) {
-        logSignIn(result, "analytics sign-in");
-    });
+    // The callback captures only the provider, neither the token nor this component, so it can run
+    // after the component is gone.
+    fireBaseAuth->signIn(
+        credential, [provider = credential.provider](const Analytics::SignInResult& result) {
+            reportSignIn(result, kSignInReport, provider);
+        });
 }
 
 // Takes a finished credential, unlike SignInOnFirebase, which builds one from a login type. The
-// same test of the service applies, and the request is likewise not repeated later.
+// same test of the service applies, and the request is likewise not repeated later. The answer is
+// reported under event names of its own, so links are not counted as sign-ins.
 void AnalyticsManager::LinkAccountOnFirebase(const Analytics::Credential& credential) {
     if (!fireBaseAuth) {
         engine::log::warn("analytics link skipped: the service is not available");
         return;
     }
-    fireBaseAuth->linkCredential(credential, [](const Analytics::SignInResult& result) {
-        logSignIn(result, "analytics account link");
-    });
+    // The provider is copied, because the caller's credential may be gone when the answer arrives.
+    fireBaseAuth->linkCredential(
+        credential, [provider = credential.provider](const Analytics::SignInResult& result) {
+            reportSignIn(result, kLinkReport, provider);
+        });
 }
 
 void AnalyticsManager::LogEvents(const std::string& eventName) {
